The rules for checking response values are fragile to extend. Each row in the table of response keys fills members that its rule does not use. The conditions a row must meet, such as the length of its boolean words, stand only in comments, so a bad or repeated row builds without complaint. Matching a key also converts both texts to UCS-2 in freshly allocated buffers, although every known key is plain ASCII. Rows should hold only what their check reads, a malformed row should fail the build, and matching should need neither allocation nor a code set. Accepted keys, boolean words and results must stay as they are.

validateProp walks kResponseKeys, finds the row whose key matches without regard to case, and switches on the row's Rule. The one row type serves six rules, so it carries the members of all of them. low and high matter only for Rule::Number, and trueWord and falseWord only for Rule::Boolean. Every other row fills them with 0 and nullptr, so "server" needs six initialisers to say that its value must be decodable.

The conditions on a row are worse than the noise. The comment above the table says that a Boolean row needs both words and that each may have at most seven bytes, because canonicalBoolean receives the word in an eight-byte buffer. Nothing enforces this. A row with "disabled" as its falseWord compiles, although that word with its terminator takes nine bytes. The present rows all respect the rule, so this is a trap for the next person who adds one, not a fault in today's results.

Two further conditions are not even written down. If a key appears twice, the first row wins silently and the second is dead. If a boolean row uses canonical words that get_bool_value does not itself recognise, validation stops being repeatable. With "on" and "off", a value of "yes" becomes "on" and the call returns 1, but validating the stored "on" again finds no match and returns 0. getAndValidatePropValue writes the canonical word back into the list, so a second look-up of the same key meets exactly that case.

I want the compiler to hold these conditions, and the shape of the data decides how easy that is. One option is to keep the single row type and add builder functions that fill the unused members. That shortens the rows, but the meaningless members remain, and each compile-time check must first ask which rule it is looking at. Three tables are simpler. NumberKey has a key and two limits, BooleanKey a key and two words, and TextKey a key and a function that tests the text.

The switch then disappears. validateProp asks findKey for a row in each table and calls the matching check. The text rules already have the right form: isValidScanGroup and decodable take a const char * and return 1 or 0, so their addresses go straight into kTextKeys. The blank test and the path test become the small functions noBlank and existingPath with the same signature. A new text rule then costs one function and one row, with no enumerator and no case.

Splitting the table raises a question that the single table answered by its order, namely which row wins when a key is in two tables. I rule that out altogether. keysSound counts each key over all three tables and requires exactly one occurrence, so the order of the three look-ups in validateProp cannot affect a result. The count must ignore case as the look-up does, otherwise "Port" beside "port" would slip through.

That requirement leads to equalNoCase. Today it compares byte lengths, converts both texts through toUcs2 into vectors and calls ruv_wcsicmp. None of this can run in a constant expression. I could write a second comparison for the compile-time check, but then the check and the look-up could disagree. One constexpr comparison that serves both is better, provided that it accepts the same texts as the present one.

It does, because one side is always an ASCII key or boolean word. The present function requires equal byte lengths, and a UTF-8 byte yields at most one unit. A text containing a multi-byte character therefore produces fewer units than it has bytes, and it cannot equal an ASCII word of the same byte length. Take "pör", which has four bytes like "port". It converts to three units, and the second one, ö, differs from o. In the new comparison the byte 0xC3 differs from 'o', so the answer is false both times.

Malformed bytes in a key need a thought as well. The converter probably turns them into '?' or drops them at the end of the input, and no key or boolean word contains a question mark, so they do not match today. Bytewise they do not match either, as lowerAscii changes only A to Z. One side effect goes away: such a key can no longer raise the substitution count of the shared UTF-8 handle. I expect nobody to read that count after a property check.

The new comparison also removes work. For the key "scanGroup", the present loop meets "proxyPort" first, which has the same nine bytes. It converts both texts, finds them different, and later converts again for the real row, which makes four vectors for one look-up. A failed vector allocation throws, whereas this code otherwise reports failure through return values. The new look-up walks the bytes and allocates nothing. <vector> and ruv_wccase.h then have no further use here.

The boolean words move from inside get_bool_value to kBoolWords, because booleanRowsSound has to consult them. readsAs confirms that each trueWord reads back as true and each falseWord as false, which settles the repeatability question above. The length condition becomes wordFits against kBoolWordRoom, and canonicalBoolean declares its buffer with the same constant, so the limit and the buffer cannot drift apart. get_bool_value keeps its loop over the same six words in the same order.

Two values show that results stay put. For "PORT" with "65535", the present code matches the first row, and 65535 is within the inclusive limit, so the result is 1. numberInRange applies the same two comparisons and also gives 1, while "65536" gives 0 in both. For "useProxy" with "TRUE", get_bool_value matches "true" and writes "y", and the value is replaced by a new "y" in both forms. An empty port still reads as 0 and passes, since the low limit is 0.

The path rule deserves the same care. Today "none" and the empty text pass, and any other text passes when stat succeeds, so a directory passes too. existingPath tests the two exceptions first and then calls stat, which gives the same answer for each text. A key in none of the tables still falls through to the final return of 1, and an absent value returns before any look-up.

Behaviour tests should pin down one key from each table in a different case, both edges of a number range, a canonical word validated twice, and a key such as "pör" that must stay unchecked. The static_assert conditions cannot be covered by an ordinary test, since a violation does not build. I can check them by hand by repeating a key with changed case or by lengthening a word to eight bytes. The unsignedNumber comment that names kResponseKeys has to follow the new table name.

@@ -2,6 +2,7 @@
 // cut and keeps the original bytes, so text that is not valid in the code set comes back as it
 // was. Errors trace to the SERVICES logger (value checks), INSTALL (scan groups, booleans,
 // percent-encoding) and SYSTEM (trimming).
+// Response keys and boolean words are plain ASCII and are matched byte by byte, without a code set.
 #include "qel_proptext.h"
 
 #include <sys/stat.h>
@@ -10,13 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "qel_trace.h"
 #include "ruv_conv.h"
 #include "ruv_cs.h"
 #include "ruv_unicode.h"
-#include "ruv_wccase.h"
 
 namespace {
 
@@ -76,23 +75,29 @@
   text[keepTo - keepFrom] = '\0';
 }
 
-std::vector<wide> toUcs2(const char *text) {
-  size_t len = std::strlen(text);
-  // A UTF-8 byte yields at most one unit (a four-byte sequence gives two), so len + 1 units hold
-  // the text and its terminator. The last unit is forced to 0 below so that the comparison has an
-  // end even if the conversion stops early.
-  std::vector<wide> out(len + 1);
-  ruv_to_ucs2(utf8Handle(), text, -1, out.data(), static_cast<unsigned>(out.size()));
-  out.back() = 0;
-  return out;
-}
-
-// Case-insensitive comparison through the UTF-8 code set, of texts of equal byte length.
-bool equalNoCase(const char *a, const char *b) {
-  if (std::strlen(a) != std::strlen(b)) return false;
-  std::vector<wide> wa = toUcs2(a);
-  std::vector<wide> wb = toUcs2(b);
-  return ruv_wcsicmp(nullptr, nullptr, wa.data(), wb.data()) == 0;
+// The lower-case form of A to Z; every other byte comes back unchanged.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares any text with a plain ASCII word without regard to case. A byte of a multi-byte
+// character equals no ASCII byte, so such a text never matches. The checks of the tables below run
+// this at compile time, so they agree with the look-up on which keys are the same.
+constexpr bool equalNoCase(const char *text, const char *word) {
+  while (*text != '\0' && lowerAscii(*text) == lowerAscii(*word)) {
+    text++;
+    word++;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// True for a text of at least one byte that holds printable ASCII without blanks and nothing else.
+constexpr bool isAsciiWord(const char *text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; text++) {
+    if (*text < 0x21 || *text > 0x7e) return false;
+  }
+  return true;
 }
 
 // A decimal number with optional leading white space and sign that fills the text (the empty
@@ -105,7 +110,7 @@
   const char *p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
   // A minus sign wraps the result modulo 2^32: "-1" comes out as 4294967295, which is above the
-  // upper limits in kResponseKeys.
+  // upper limits in kNumberKeys.
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p < '0' || *p > '9') return false;
@@ -121,50 +126,104 @@
   return true;
 }
 
-// Selects the check that validateProp applies to a key. Boolean is the one rule that may replace
-// the value; the others just test it.
-enum class Rule { Number, Boolean, NoBlank, CertificatePath, ScanGroup, Decodable };
-
-// low and high are inclusive and read under Rule::Number alone, and the two words under
-// Rule::Boolean alone. The unused members are filled with 0 or nullptr.
-struct ResponseKey {
+// The words get_bool_value recognises. Case is ignored in the comparison, so "TRUE" and "n" match
+// too, while "1", "0" and words with blanks around them do not.
+struct BoolWord {
+  const char *word;
+  bool truth;
+};
+
+constexpr BoolWord kBoolWords[] = {
+    {"false", false}, {"no", false}, {"N", false}, {"true", true}, {"yes", true}, {"Y", true},
+};
+
+// Room for a canonical boolean word and its terminator.
+constexpr size_t kBoolWordRoom = 8;
+
+// The response keys stand in three tables, one for each kind of check, so that a row holds just
+// what its check reads. validateProp finds a row by key without regard to case, and a key with no
+// row in any of them is accepted unchecked. The conditions on the rows are checked at compile time
+// at the end of this namespace.
+
+// The value must be a number from low to high, both included.
+struct NumberKey {
   const char *key;
-  Rule rule;
-  uint32_t low, high;  // Number
-  const char *trueWord, *falseWord;  // Boolean
-};
-
-// validateProp finds a row by key without regard to case, and a key with no row here is accepted
-// unchecked. A Boolean row needs both words, each at most seven bytes long, because
-// canonicalBoolean receives them in an eight-byte buffer.
-const ResponseKey kResponseKeys[] = {
-    {"port", Rule::Number, 0, 65535, nullptr, nullptr},
-    {"secure_port", Rule::Number, 0, 65535, nullptr, nullptr},
-    {"client_auth_secure_port", Rule::Number, 0, 65535, nullptr, nullptr},
-    {"proxyPort", Rule::Number, 0, 65535, nullptr, nullptr},
-    {"security_level", Rule::Number, 0, 2, nullptr, nullptr},
-    {"useProxy", Rule::Boolean, 0, 0, "y", "n"},
-    {"fips_enabled", Rule::Boolean, 0, 0, "y", "n"},
-    {"BEX_PrivateInstance", Rule::Boolean, 0, 0, "y", "n"},
-    {"dsd", Rule::Boolean, 0, 0, "y", "n"},
-    {"installCertificate", Rule::Boolean, 0, 0, "yes", "no"},
-    {"agt_install_path", Rule::NoBlank, 0, 0, nullptr, nullptr},
-    {"agt_tmp_path", Rule::NoBlank, 0, 0, nullptr, nullptr},
-    {"BEX_DestinationDirectory", Rule::NoBlank, 0, 0, nullptr, nullptr},
-    {"certificate_path", Rule::CertificatePath, 0, 0, nullptr, nullptr},
-    {"scanGroup", Rule::ScanGroup, 0, 0, nullptr, nullptr},
-    {"server", Rule::Decodable, 0, 0, nullptr, nullptr},
-    {"serverAddress", Rule::Decodable, 0, 0, nullptr, nullptr},
-    {"proxyName", Rule::Decodable, 0, 0, nullptr, nullptr},
-};
+  uint32_t low, high;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"port", 0, 65535},
+    {"secure_port", 0, 65535},
+    {"client_auth_secure_port", 0, 65535},
+    {"proxyPort", 0, 65535},
+    {"security_level", 0, 2},
+};
+
+// The value must be a boolean word and is replaced by trueWord or falseWord. This is the one kind
+// of check that may replace the value; the others just test it.
+struct BooleanKey {
+  const char *key;
+  const char *trueWord, *falseWord;
+};
+
+constexpr BooleanKey kBooleanKeys[] = {
+    {"useProxy", "y", "n"},
+    {"fips_enabled", "y", "n"},
+    {"BEX_PrivateInstance", "y", "n"},
+    {"dsd", "y", "n"},
+    {"installCertificate", "yes", "no"},
+};
+
+int noBlank(const char *text) { return std::strpbrk(text, " \t") == nullptr ? 1 : 0; }
+
+// Existence is all that is tested, so a directory passes as well. "none" and the empty text pass
+// without touching the file system.
+int existingPath(const char *text) {
+  if (text[0] == '\0' || std::strcmp(text, "none") == 0) return 1;
+  struct stat st;
+  return stat(text, &st) == 0 ? 1 : 0;
+}
+
+// The value must pass check, which returns 1 for a valid text and 0 for any other.
+struct TextKey {
+  const char *key;
+  int (*check)(const char *text);
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"agt_install_path", noBlank},
+    {"agt_tmp_path", noBlank},
+    {"BEX_DestinationDirectory", noBlank},
+    {"certificate_path", existingPath},
+    {"scanGroup", isValidScanGroup},
+    {"server", decodable},
+    {"serverAddress", decodable},
+    {"proxyName", decodable},
+};
+
+// The row of key in one table, or null.
+template <class Row, size_t N>
+const Row *findKey(const Row (&rows)[N], const char *key) {
+  for (const Row &row : rows) {
+    if (equalNoCase(key, row.key)) return &row;
+  }
+  return nullptr;
+}
+
+// Both limits are allowed: for "port", "65535" passes and "65536" fails. The empty text reads as 0
+// and so passes where low is 0.
+int numberInRange(const NumberKey &k, const char *text) {
+  uint32_t n = 0;
+  return unsignedNumber(text, &n) && n >= k.low && n <= k.high ? 1 : 0;
+}
 
 // Rewrites *value with the canonical word: 1 recognised, 0 not.
-int canonicalBoolean(const ResponseKey &k, char **value) {
+int canonicalBoolean(const BooleanKey &k, char **value) {
   char copy[kBoolCopyMax + 1];
   // Cutting the value at 511 bytes cannot create a false match: equalNoCase demands equal byte
   // lengths, and the longest accepted word has five.
   std::snprintf(copy, sizeof copy, "%s", *value);
-  char word[8];
+  char word[kBoolWordRoom];
   if (get_bool_value(word, copy, k.trueWord, k.falseWord) != 0) return 0;
   // The new string is made before the old one is released, so a failed allocation leaves the
   // caller's value intact and reports 0. The old value is passed to free, so it must come from
@@ -177,6 +236,63 @@
   *value = replaced;
   return 1;
 }
+
+// Compile-time checks of the three tables.
+
+template <class Row, size_t N>
+constexpr int countKey(const Row (&rows)[N], const char *key) {
+  int count = 0;
+  for (const Row &row : rows) {
+    if (equalNoCase(key, row.key)) count++;
+  }
+  return count;
+}
+
+// Every key of the table is an ASCII word and stands just once in the three tables together.
+template <class Row, size_t N>
+constexpr bool keysSound(const Row (&rows)[N]) {
+  for (const Row &row : rows) {
+    if (!isAsciiWord(row.key)) return false;
+    const int count = countKey(kNumberKeys, row.key) + countKey(kBooleanKeys, row.key) + countKey(kTextKeys, row.key);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool numberRowsSound() {
+  for (const NumberKey &k : kNumberKeys) {
+    if (k.low > k.high) return false;
+  }
+  return true;
+}
+
+constexpr bool wordFits(const char *word) {
+  size_t len = 0;
+  while (word[len] != '\0') len++;
+  return len < kBoolWordRoom;
+}
+
+constexpr bool readsAs(const char *text, bool truth) {
+  for (const BoolWord &w : kBoolWords) {
+    if (equalNoCase(text, w.word)) return w.truth == truth;
+  }
+  return false;
+}
+
+// A canonical word must itself be recognised with the same meaning, because a value that has been
+// replaced may be validated again.
+constexpr bool booleanRowsSound() {
+  for (const BooleanKey &k : kBooleanKeys) {
+    if (!wordFits(k.trueWord) || !wordFits(k.falseWord)) return false;
+    if (!readsAs(k.trueWord, true) || !readsAs(k.falseWord, false)) return false;
+  }
+  return true;
+}
+
+static_assert(keysSound(kNumberKeys) && keysSound(kBooleanKeys) && keysSound(kTextKeys),
+              "a response key is no ASCII word or stands in the tables twice");
+static_assert(numberRowsSound(), "a number row has its low limit above its high limit");
+static_assert(booleanRowsSound(), "a canonical boolean word is too long or does not read back as itself");
 
 }  // namespace
 
@@ -226,13 +342,7 @@
     QEL_TRACE_ERROR(traceLoggers[TRACE_INSTALL], "null passed as an argument", VLG_PARM_END);
     return 1;
   }
-  // Case is ignored in the comparison, so "TRUE" and "n" match too, while "1", "0" and words with
-  // blanks around them do not.
-  static const struct {
-    const char *word;
-    bool truth;
-  } kWords[] = {{"false", false}, {"no", false}, {"N", false}, {"true", true}, {"yes", true}, {"Y", true}};
-  for (const auto &w : kWords) {
+  for (const BoolWord &w : kBoolWords) {
     if (equalNoCase(in, w.word)) {
       std::strcpy(out, w.truth ? trueWord : falseWord);
       return 0;
@@ -285,32 +395,10 @@
   // An absent value counts as valid, which getAndValidatePropValue relies on for properties
   // missing from the list.
   if (value == nullptr || *value == nullptr) return 1;
-  for (const ResponseKey &k : kResponseKeys) {
-    if (!equalNoCase(key, k.key)) continue;
-    const char *v = *value;
-    switch (k.rule) {
-      case Rule::Number: {
-        uint32_t n = 0;
-        // Both limits are allowed: for "port", "65535" passes and "65536" fails. The empty text
-        // reads as 0 and so passes where low is 0.
-        return unsignedNumber(v, &n) && n >= k.low && n <= k.high ? 1 : 0;
-      }
-      case Rule::Boolean:
-        return canonicalBoolean(k, value);
-      case Rule::NoBlank:
-        return std::strpbrk(v, " \t") == nullptr ? 1 : 0;
-      case Rule::CertificatePath: {
-        // Existence is all that is tested, so a directory passes as well. "none" and the empty
-        // text pass without touching the file system.
-        struct stat st;
-        return (std::strcmp(v, "none") == 0 || v[0] == '\0' || stat(v, &st) == 0) ? 1 : 0;
-      }
-      case Rule::ScanGroup:
-        return isValidScanGroup(v);
-      case Rule::Decodable:
-        return decodable(v);
-    }
-  }
+  // A key stands in one table at most, so the order of the look-ups does not matter.
+  if (const NumberKey *k = findKey(kNumberKeys, key)) return numberInRange(*k, *value);
+  if (const BooleanKey *k = findKey(kBooleanKeys, key)) return canonicalBoolean(*k, value);
+  if (const TextKey *k = findKey(kTextKeys, key)) return k->check(*value);
   return 1;
 }
 
